The token bucket tests mostly ask whether a datagram was granted, and seldom how many bytes the bucket holds afterwards. A bucket that kept too many bytes after a grant, or that ignored its cap for an oversized datagram, could still pass. Please make the pacing, idle, oversized-datagram and zero-rate cases also check the remaining bytes. Please also cover three situations on their own: a refused datagram followed by a smaller one, a rate that changes between calls, and a reset while the bucket still holds bytes. The pacer relies on this arithmetic, so small accounting errors should show up here.

The bucket's contract has two halves. `Take` answers whether the datagram may leave, and it also changes the number of bytes left for the next call. The present assertions around the 781 and 782 microsecond calls, the 30,000-byte burst and the 3,000-byte datagram look at `granted`. That covers the first half directly, and the second half only when a later call happens to depend on it.

The zero-rate case shows the gap well. Its last call asks for 100 bytes at 8,000 bit/s, one second after the previous call, and its comment says the cap is 100. One second at that rate brings 1,000 bytes, so a bucket without any cap would grant the call too and keep 900 bytes. With `granted` alone, the capped and the uncapped bucket look the same. Once the level is expected to be 0 after the grant, the uncapped one fails.

The oversized datagram has the same weakness. At 1 Mbit/s, 20 ms of rate is 2,500 bytes, so the cap has to rise to 3,000 for the datagram to leave at all. The present grant shows that the cap rises, but not that it stops there. I repeat the same `Take` at `kT0 + seconds(1)`, when 976 ms have brought 122,000 bytes before capping. The call must be granted and must leave 0 bytes, which ties the cap to the datagram itself.

I read the result through `Level()`, which the class already offers as a public accessor. The alternative is to probe with pairs of calls, as the 7,501 and 7,500 byte calls do: one refused, the next granted. That works, but every probe refills or takes, so the test disturbs what it measures, and it only finds the level to a whole byte. Reading the level has no such side effect and gives a clear number when it fails.

The numbers are doubles built from a rate and a time span, so exact equality would be fragile. At 781 microseconds the bucket should hold 1,464.375 bytes, and after the grant at 782 microseconds it should hold 0.25. I therefore compare with `EXPECT_NEAR` and one shared tolerance of a thousandth of a byte, `kByteTolerance`. That is far above the rounding error of these sums and far below the quarter byte that the first case has to distinguish from zero.

A refused datagram deserves a case with smaller numbers. At 1 Mbit/s, 8 ms bring 1,000 bytes. A 1,200-byte request must be refused and leave all 1,000 bytes in place, and a 900-byte request at the same instant must then succeed and leave 100. The burst case now states the same rule too: the level is 7,500 both before and after the refused 7,501-byte call.

A changing rate needs its own case, because the pacer probably adjusts its rate while it runs. The header says that the refill for the time since the last call uses the rate passed in the current call. With 8 ms at 1 Mbit/s and then 2 ms at 2 Mbit/s, the bucket should hold 1,000 and then 1,500 bytes. If the old rate were still applied to the second span, the level would be 1,250, and if the whole 10 ms were recounted at the new rate, it would be 2,500. I request 2,000 bytes both times, so both correct answers are refusals and nothing is consumed.

Reset also has two effects to pin down: it empties the bucket, and it moves the point from which refills count. I leave 1,000 bytes in the bucket before resetting at 30 ms, so a reset that forgot the bytes is caught at once. One millisecond later 125 bytes should be there, and taking 100 should leave 25. If the refill still counted from the last `Take` at 10 ms, 21 ms would bring enough to reach the 2,500-byte cap, and the level would be 2,400.

I leave two questions out. What happens to stored bytes when the rate falls to a smaller cap, or to zero, depends on details that still have to be checked in the implementation, so I do not want to fix an answer here. I also assert no new exact wait times, because they are whole microseconds derived from floating-point division, and a value that should come out whole can land just below it. The grant results expected today all stay, and the new assertions sit beside them.

@@ -10,6 +10,8 @@
 using std::chrono::seconds;
 
 const TokenBucket::Clock::time_point kT0 = TokenBucket::Clock::time_point{} + seconds(1000);
+// Levels are sums of doubles: compare them to a thousandth of a byte.
+constexpr double kByteTolerance = 1e-3;
 
 TEST(TokenBucket, AtFifteenMegabitsAnEmptyBucketMakesADatagramWait) {
   // 15,000,000 bit/s = 1,875,000 bytes/s; 1466 bytes take 781.87 us.
@@ -21,7 +23,9 @@
   EXPECT_EQ(first.waitMicros, 781u);
   // After the wait the tokens are there.
   EXPECT_FALSE(bucket.Take(1466, 15'000'000, kT0 + microseconds(781)).granted);
+  EXPECT_NEAR(bucket.Level(), 1464.375, kByteTolerance);
   EXPECT_TRUE(bucket.Take(1466, 15'000'000, kT0 + microseconds(782)).granted);
+  EXPECT_NEAR(bucket.Level(), 0.25, kByteTolerance);
 }
 
 TEST(TokenBucket, IdleSecondFillsTwentyMillisecondsOfRate) {
@@ -38,8 +42,11 @@
   bucket.Reset(kT0);
   const auto minuteLater = kT0 + seconds(60);
   EXPECT_TRUE(bucket.Take(30'000, 15'000'000, minuteLater).granted);
+  EXPECT_NEAR(bucket.Level(), 7'500.0, kByteTolerance);
   EXPECT_FALSE(bucket.Take(7'501, 15'000'000, minuteLater).granted);
+  EXPECT_NEAR(bucket.Level(), 7'500.0, kByteTolerance);
   EXPECT_TRUE(bucket.Take(7'500, 15'000'000, minuteLater).granted);
+  EXPECT_NEAR(bucket.Level(), 0.0, kByteTolerance);
 }
 
 TEST(TokenBucket, DatagramLargerThanTheCapStillLeaves) {
@@ -50,6 +57,10 @@
   ASSERT_FALSE(wait.granted);
   EXPECT_EQ(wait.waitMicros, 24'000u);
   EXPECT_TRUE(bucket.Take(3'000, 1'000'000, kT0 + microseconds(wait.waitMicros)).granted);
+  EXPECT_NEAR(bucket.Level(), 0.0, kByteTolerance);
+  // A longer wait gathers the datagram's bytes and no more.
+  EXPECT_TRUE(bucket.Take(3'000, 1'000'000, kT0 + seconds(1)).granted);
+  EXPECT_NEAR(bucket.Level(), 0.0, kByteTolerance);
 }
 
 TEST(TokenBucket, RateZeroAccruesNothingAndAsksForNoWait) {
@@ -58,8 +69,44 @@
   const auto result = bucket.Take(100, 0, kT0 + seconds(5));
   EXPECT_FALSE(result.granted);
   EXPECT_TRUE(result.noRate);
+  EXPECT_NEAR(bucket.Level(), 0.0, kByteTolerance);
   // Tokens gathered earlier still serve; a new rate acts on the next call.
   EXPECT_TRUE(bucket.Take(100, 8'000, kT0 + seconds(6)).granted);  // 1000 B/s for 1 s, cap 100
+  EXPECT_NEAR(bucket.Level(), 0.0, kByteTolerance);
+}
+
+TEST(TokenBucket, RefusedDatagramLeavesTheTokensForASmallerOne) {
+  // 1 Mbit/s: 125 bytes per millisecond, 1,000 bytes after 8 ms.
+  TokenBucket bucket;
+  bucket.Reset(kT0);
+  const auto later = kT0 + milliseconds(8);
+  EXPECT_FALSE(bucket.Take(1'200, 1'000'000, later).granted);
+  EXPECT_NEAR(bucket.Level(), 1'000.0, kByteTolerance);
+  EXPECT_TRUE(bucket.Take(900, 1'000'000, later).granted);
+  EXPECT_NEAR(bucket.Level(), 100.0, kByteTolerance);
+}
+
+TEST(TokenBucket, NewRateCountsFromTheLastCallAndKeepsEarlierTokens) {
+  // 8 ms at 1 Mbit/s bring 1,000 bytes; 2 ms at 2 Mbit/s bring 500 more.
+  TokenBucket bucket;
+  bucket.Reset(kT0);
+  EXPECT_FALSE(bucket.Take(2'000, 1'000'000, kT0 + milliseconds(8)).granted);
+  EXPECT_NEAR(bucket.Level(), 1'000.0, kByteTolerance);
+  EXPECT_FALSE(bucket.Take(2'000, 2'000'000, kT0 + milliseconds(10)).granted);
+  EXPECT_NEAR(bucket.Level(), 1'500.0, kByteTolerance);
+}
+
+TEST(TokenBucket, ResetDropsTheTokensAndRestartsTheRefill) {
+  // 1 Mbit/s: 1,250 bytes after 10 ms, of which 1,000 are still there at the reset.
+  TokenBucket bucket;
+  bucket.Reset(kT0);
+  EXPECT_TRUE(bucket.Take(250, 1'000'000, kT0 + milliseconds(10)).granted);
+  EXPECT_NEAR(bucket.Level(), 1'000.0, kByteTolerance);
+  bucket.Reset(kT0 + milliseconds(30));
+  EXPECT_DOUBLE_EQ(bucket.Level(), 0.0);
+  // Only the millisecond since the reset counts: 125 bytes.
+  EXPECT_TRUE(bucket.Take(100, 1'000'000, kT0 + milliseconds(31)).granted);
+  EXPECT_NEAR(bucket.Level(), 25.0, kByteTolerance);
 }
 
 TEST(TokenBucket, HugeWaitsStayRepresentable) {
